The start-up benchmark reports wall time alone for the programs it starts and for the windows it opens in its own process. Wall time also counts waiting for a busy machine, so a worse figure does not show whether start-up does more work or merely waited longer. We want the processor time next to every start-up time the benchmark prints, taken from the same runs, with a ratio wherever a wall-time ratio is printed today. The existing figures and their names stay as they are, and the pass/fail targets stay on wall time.

The start-up cases rest on timeProcess, which takes a Clock reading before posix_spawn and another after waitpid and returns the difference as a double. That is the elapsed time as a user feels it, and it is the right basis for the targets. It is also the sole measurement, so whatever delays the process from outside lands in the same number as the work the process does itself.

The comment above the run count already concedes this: process times scatter with the machine's load, and the answer so far is 2 * cfg.runs + 1 runs and a median. More runs help against a single disturbed run. They do not help when the whole session is slower, and they cannot tell the person reading a changed figure whether the editor computes more or was scheduled later.

The missing information is available at the point where the child is reaped. waitpid collects the exit status and leaves the child's resource usage behind; wait4 takes the same pid, status and options and fills in a rusage as well. The exit status check stays as it is, no further process is started, and the wall clock is still read directly after the wait.

I add ru_utime and ru_stime into one value instead of printing them apart. Start-up spends time on both sides, in relocation and font set-up as well as in mapping libraries and opening files, and the question here is the total. The kernel's split between the two is also the less exact part, because it may be estimated from timer ticks, while the sum follows the scheduler's own accounting on common configurations.

A concrete case shows the difference. Take a child that ends after 200 ms with ru_utime at 0 s and 120000 µs and ru_stime at 0 s and 30000 µs. At present timeProcess returns 200 and the rest is lost. With the new return value the wall part is still 200 and the processor part is 150, so 50 ms passed that are not accounted for by processor work, assuming one busy thread.

The same rusage holds ru_maxrss, and a memory figure would be tempting. I leave it out because on Linux a spawned child can carry the peak of the process that spawned it across exec. The benchmark may already have handled large trees when this case starts, so the figure could describe the benchmark and not the editor.

The next question is how to get medians of the second clock. interleaved in the harness accepts functions that return one double, and it is declared for the other cases too, so its signature has to stay. Calling it a second time for processor time would double the number of started processes and would compare wall and processor times from different runs. Instead I wrap it locally: each wrapped function hands the wall time on to interleaved and records the processor time of that same run.

The warm-up needs care in that wrapper. interleaved performs one warm-up of each side and leaves it out of its medians, but my recording sees that call as well. With cfg.runs at 5, runs is 11, so each side is called 12 times and 12 processor times are recorded. The first of them is dropped before the median is taken, which leaves the 11 values that belong to the 11 wall times.

The text window is measured in its own loop, which already skips index 0 as the warm-up. There I keep the loop and put both values of a counted run into two vectors under the same condition. It has no baseline and no ratio today, so it gets a processor time figure and no ratio.

The last case runs in the benchmark's own process, so there is no child to reap. getrusage with RUSAGE_SELF gives the processor time used so far, and the difference between two readings covers the stretch. A small stopwatch takes both clocks at its construction and again when read, with the wall clock innermost, so the wall time does not include the getrusage calls. It is read where msSince is called now: before the check of the selected report, and before the bare widget is deleted. That keeps the measured stretch the same.

For output, each new figure carries the name of its wall-time figure with _cpu appended, and the ratios become startup_cpu_ratio and startup_big_to_demo_cpu_ratio. They follow the group they belong to. Existing names, units, decimals and relative order do not change, so something that picks figures out by name should keep working. A consumer that counts lines would notice the additions, and that still has to be checked if there is one.

The targets remain on wall time. Suppose the medians are 230 ms against 100 ms by wall clock and 136 ms against 80 ms by processor time. Today the output gives a ratio of 2.30 and a missed target. Afterwards the target is still missed at 2.30, because the wait is real for the user, but startup_cpu_ratio reads 1.70 beside it and points at waiting rather than computing.

Some properties of the new numbers should not surprise anyone. Processor time covers all threads, so it can exceed the wall time when several run at once, and a child's value includes any children it waited for itself. Processor time is steadier than wall time but not constant, since caches and clock speed still affect it. If a baseline's processor median were zero, Medians::ratio returns 0 instead of dividing.

These are measurements, so a test cannot pin their values. What it can pin down is that the existing figure names still appear in their order, that each start-up time has its _cpu counterpart, and that the two processor ratios equal the quotient of the medians printed beside them, within rounding. A check by hand on a loaded machine should show the wall figures rising clearly more than the processor figures.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +21,23 @@
 
 namespace {
 
+/// What one run took by both clocks, in milliseconds. The processor time is user and system time
+/// together, over all threads; unlike the wall time it leaves out waiting for a busy machine.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double cpuMs(const rusage &usage) {
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 /// Starts exe with args and the environment plus extra ("NAME=value"), waits for its end and returns
-/// the wall time from before the start to after the end. Output goes to errFile (or nowhere).
-double timeProcess(const QString &exe, const QStringList &args, const QStringList &extra,
-                   const QString &errFile = {}) {
+/// the wall time from before the start to after the end and the processor time the process used (with
+/// that of children it waited for). Output goes to errFile (or nowhere).
+Times timeProcess(const QString &exe, const QStringList &args, const QStringList &extra,
+                  const QString &errFile = {}) {
     QList<QByteArray> env;
     for (char **e = environ; *e; ++e) {
         const QByteArray entry(*e);
@@ -58,15 +72,64 @@
     const auto t0 = Clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     int status = 0;
+    rusage usage{};
     if (rc == 0)
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
     const double ms = msSince(t0);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         fail(QStringLiteral("cannot start %1: %2").arg(exe, QString::fromLocal8Bit(std::strerror(rc))));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(QStringLiteral("%1 ended abnormally (status %2)").arg(exe).arg(status));
-    return ms;
+    return {ms, cpuMs(usage)};
+}
+
+/// Both clocks over a stretch of this process, from the construction on.
+class Stopwatch {
+public:
+    Times read() const {
+        const double wall = msSince(m_t0);
+        return {wall, ownCpu() - m_cpu0};
+    }
+
+private:
+    static double ownCpu() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return cpuMs(usage);
+    }
+    double m_cpu0 = ownCpu();
+    Clock::time_point m_t0 = Clock::now();
+};
+
+struct TimesMedians {
+    Medians wall;
+    Medians cpu;
+};
+
+/// interleaved() by both clocks: the medians of wall and processor time are over the same runs.
+TimesMedians interleavedTimes(int runs, const std::function<Times()> &subject,
+                              const std::function<Times()> &baseline) {
+    std::vector<double> subjectCpu, baselineCpu;
+    TimesMedians m;
+    m.wall = interleaved(
+        runs,
+        [&] {
+            const Times t = subject();
+            subjectCpu.push_back(t.cpu);
+            return t.wall;
+        },
+        [&] {
+            const Times t = baseline();
+            baselineCpu.push_back(t.cpu);
+            return t.wall;
+        });
+    // The first run of each was the warm-up, which interleaved() leaves out of its medians.
+    subjectCpu.erase(subjectCpu.begin());
+    baselineCpu.erase(baselineCpu.begin());
+    m.cpu.subject = median(subjectCpu);
+    m.cpu.baseline = median(baselineCpu);
+    return m;
 }
 
 const QString Offscreen = QStringLiteral("QT_QPA_PLATFORM=offscreen");
@@ -118,23 +181,30 @@
     }
 
     // Processes are cheap and their times scatter with the machine's load: more runs, a steadier median.
+    // The processor times beside them tell more work from more waiting; the targets are on wall time.
     const int runs = 2 * cfg.runs + 1;
-    const Medians proc = interleaved(
+    const TimesMedians proc = interleavedTimes(
         runs, [&] { return timeProcess(exe, {}, editorEnv); },
         [&] { return timeProcess(cfg.benchExe, {QStringLiteral("--bare-window")}, {Offscreen}); });
-    figure("startup_editor_process", proc.subject, "ms", 1);
-    figure("startup_bare_window_process", proc.baseline, "ms", 1);
-    figure("startup_ratio", proc.ratio(), "x");
-    std::vector<double> text;
+    figure("startup_editor_process", proc.wall.subject, "ms", 1);
+    figure("startup_bare_window_process", proc.wall.baseline, "ms", 1);
+    figure("startup_ratio", proc.wall.ratio(), "x");
+    figure("startup_editor_process_cpu", proc.cpu.subject, "ms", 1);
+    figure("startup_bare_window_process_cpu", proc.cpu.baseline, "ms", 1);
+    figure("startup_cpu_ratio", proc.cpu.ratio(), "x");
+    std::vector<double> text, textCpu;
     for (int i = 0; i <= runs; ++i) { // the first is the warm-up
-        const double ms = timeProcess(
+        const Times t = timeProcess(
             cfg.benchExe, {QStringLiteral("--bare-window"), QStringLiteral("--text")}, {Offscreen});
-        if (i > 0)
-            text.push_back(ms);
+        if (i > 0) {
+            text.push_back(t.wall);
+            textCpu.push_back(t.cpu);
+        }
     }
     figure("startup_bare_text_window_process", median(text), "ms", 1);
-    target(QStringLiteral("start-up %1 x bare window <= 2").arg(proc.ratio(), 0, 'f', 2),
-           proc.ratio() <= 2.0);
+    figure("startup_bare_text_window_process_cpu", median(textCpu), "ms", 1);
+    target(QStringLiteral("start-up %1 x bare window <= 2").arg(proc.wall.ratio(), 0, 'f', 2),
+           proc.wall.ratio() <= 2.0);
 
     if (cfg.wants(9)) {
         // The same editor whose first category holds 1,000,000 control nodes, beside the demo.
@@ -143,41 +213,47 @@
         if (!QFile::copy(cfg.editorExe, bigExe))
             fail(QStringLiteral("cannot copy the editor to %1").arg(bigExe));
         timeProcess(bigExe, {}, editorEnv); // writes its KVT3.INI
-        const Medians bigProc = interleaved(
+        const TimesMedians bigProc = interleavedTimes(
             runs, [&] { return timeProcess(bigExe, {}, editorEnv); },
             [&] { return timeProcess(exe, {}, editorEnv); });
-        figure("startup_big_category_process", bigProc.subject, "ms", 1);
-        figure("startup_demo_process", bigProc.baseline, "ms", 1);
-        figure("startup_big_to_demo_ratio", bigProc.ratio(), "x");
-        target(QStringLiteral("start-up on 1M nodes %1 x on the demo <= 1.1").arg(bigProc.ratio(), 0, 'f', 2),
-               bigProc.ratio() <= 1.1);
+        figure("startup_big_category_process", bigProc.wall.subject, "ms", 1);
+        figure("startup_demo_process", bigProc.wall.baseline, "ms", 1);
+        figure("startup_big_to_demo_ratio", bigProc.wall.ratio(), "x");
+        figure("startup_big_category_process_cpu", bigProc.cpu.subject, "ms", 1);
+        figure("startup_demo_process_cpu", bigProc.cpu.baseline, "ms", 1);
+        figure("startup_big_to_demo_cpu_ratio", bigProc.cpu.ratio(), "x");
+        target(QStringLiteral("start-up on 1M nodes %1 x on the demo <= 1.1")
+                   .arg(bigProc.wall.ratio(), 0, 'f', 2),
+               bigProc.wall.ratio() <= 1.1);
     }
 
     // In this process: a fresh data module, fresh caches and a fresh window up to the first report
     // selected; the framework itself is already warm here.
-    const Medians show = interleaved(
+    const TimesMedians show = interleavedTimes(
         cfg.runs,
         [&] {
-            const auto t0 = Clock::now();
+            Stopwatch watch;
             EditorSession ed(dir.path());
-            const double ms = msSince(t0);
+            const Times t = watch.read();
             if (ed.w->TreeView1->currentIndex() != ed.w->TreeView1->topLevelIndex(0) ||
                 !ed.w->TreeView1->currentIndex().isValid())
                 fail(QStringLiteral("the first show selected no report"));
-            return ms;
+            return t;
         },
         [&] {
-            const auto t0 = Clock::now();
+            Stopwatch watch;
             auto *w = new QWidget;
             w->resize(640, 450);
             w->show();
             QCoreApplication::processEvents();
-            const double ms = msSince(t0);
+            const Times t = watch.read();
             delete w;
-            return ms;
+            return t;
         });
-    figure("startup_editor_first_show_in_process", show.subject, "ms", 1);
-    figure("startup_bare_window_show_in_process", show.baseline, "ms", 2);
+    figure("startup_editor_first_show_in_process", show.wall.subject, "ms", 1);
+    figure("startup_bare_window_show_in_process", show.wall.baseline, "ms", 2);
+    figure("startup_editor_first_show_in_process_cpu", show.cpu.subject, "ms", 1);
+    figure("startup_bare_window_show_in_process_cpu", show.cpu.baseline, "ms", 2);
 }
 
 } // namespace bench
